The tests for the file cleaner's `extensions` option cover too little. In the table of type decisions, one case passes a list of extra extensions, and that list names the file's extension. Nothing there checks a list that leaves the extension out, a listed file whose declared type is normally refused, or what ends up on disk afterwards. Missing files with a list that does not apply, and files handed over as URLs with a list, also need coverage. Please pin these outcomes down, so that a change to the option cannot silently clean or skip the wrong files.

The table in `FilesAreCleanedByTheirTypeInListOrder` runs `cleanSingleFile` on one file per case and compares the logged line and the number of engine requests. Its one case with a non-empty `extensions` list is `notes.foo` with `bar` and `FOO`, which expects the file to be cleaned under its dynamic identifier. That proves a matching entry is honoured. It does not prove that matching is needed, because a cleaner that treated any non-empty list as permission would pass just as well.

The most useful addition is therefore the negative case. `notes.foo` with `bar` and `txt` should be logged as `[unknown][unsupported]` with no request, exactly like the existing row for `notes.foo` with an empty list. I choose `txt` deliberately, because it names a type the cleaner accepts, but not this file's type. A file called `README` belongs beside it. It has no extension for the list to name, and `TypeIdentifiers` gives an empty extension the type `public.data`, so I expect it to be refused under that type. That last step assumes the simulated file types pass an empty extension on, which their description suggests.

Two positive cases complete the table. `photo.png` is refused as `public.png` when no list is given, so listing `png` shows that the option also overrides a declared type, not just a dynamic one. The comment above the `FOO` case says a listed extension is plain text under the file's own type, so the expected line names `public.png` followed by the two UTF-8 encodings. `page.html` with `html` listed qualifies twice, by type and by extension. Because the loop compares the whole list of logged lines and the exact request count, that row pins one cleaning rather than two.

The second weakness is in the loop. After the request count it goes straight to `remove_all`, so a file could be sent to the engine and never written back, and the row would still pass. I compare the contents before the file is deleted. Take `notes.foo` holding `hello`: with `FOO` listed it must read `HELLO` afterwards, and with `bar` and `txt` it must still read `hello`. Today neither value is looked at in this loop.

I restrict that comparison to cases made as a plain file whose name does not end in `.rtf`. An RTF file is probably written back by an RTF writer whose header and control words need not match the input, so an exact comparison would test the writer rather than the type decision. Folders have no text of their own to read. Deriving the expected text from `cleaned` avoids another field in `TypeCase`, since the loop writes the same `hello` into each of these files.

For a missing file, the test currently checks the error line and the refusal line when no list is given, then checks a list containing `txt`. I add the step between them: with `foo` listed, `gone.txt` must give the same two lines again. Naming that pair `refused` lets both comparisons share one expectation, and its strings stay as they are. The log is cleared between the calls, because the comparison covers every captured line.

`cleanForURL` takes the same options dictionary, but the checks at the end of `OnlyFileUrlsWithAPathAreCleaned` pass only a cleaner name for `notes.txt`. If the extensions were dropped on the way to the file, that call would not reveal it. A separate test is clearer than extending this one, whose name is about which URLs are accepted. It sends `notes.foo` first without a list and then with `bar`, expecting no request and unchanged text. It then lists `foo` and expects one request and `HELLO`.

I leave out malformed values, such as an `extensions` entry that is a number, because what the cleaner does with them would have to be checked in its implementation first. The new expectations rest on behaviour that the existing checks or the declared interfaces already describe, so the cleaner itself should need no change. The additions use helpers the tests already rely on, such as `file`, `read`, `lines` and `client.requests`, so no new include is needed.

@@ -88,6 +88,14 @@
         {"notes.foo", Make::File, {}, "-- $ (" + dynFoo + ") [unknown][unsupported]", false},
         // A listed extension is plain text under the file's own type, whatever the case.
         {"notes.foo", Make::File, {"bar", "FOO"}, "-: $  [" + dynFoo + plain8, true},
+        // So is one whose declared type is otherwise refused.
+        {"photo.png", Make::File, {"png"}, "-: $  [public.png" + plain8, true},
+        // Plain by its type and listed as well: cleaned once.
+        {"page.html", Make::File, {"html"}, "-: $  [public.html" + plain8, true},
+        // A list helps only the files it names.
+        {"notes.foo", Make::File, {"bar", "txt"},
+         "-- $ (" + dynFoo + ") [unknown][unsupported]", false},
+        {"README", Make::File, {"foo"}, "-- $ (public.data) [unknown][unsupported]", false},
         {"album", Make::Folder, {}, "-- $ (public.folder) [unknown][unsupported]", false},
     };
     for (const auto& c : cases) {
@@ -108,6 +116,10 @@
         expected.replace(expected.find('$'), 1, p);
         EXPECT_EQ(lines(), std::vector<std::string>{expected});
         EXPECT_EQ(client.requests.size(), c.cleaned ? 1u : 0u);
+        // Cleaned files are rewritten in place, the others keep their text. RTF is left out: its
+        // control words need not come back as they were.
+        if (c.make == Make::File && !c.name.ends_with(".rtf"))
+            EXPECT_EQ(read(c.name), c.cleaned ? "HELLO" : "hello");
         std::filesystem::remove_all(p);
     }
 }
@@ -124,10 +136,17 @@
 TEST_F(TypeDecisionTest, AMissingFileReportsTheTypeErrorAndIsNotCleaned) {
     const std::string p = path("gone.txt");
     cleaner.cleanSingleFile(p, {{"cleanerName", "#UPPER"}});
-    EXPECT_EQ(lines(), (std::vector<std::string>{
-                           "Error: The file \u201cgone.txt\u201d couldn\u2019t be opened because "
-                           "there is no such file.",
-                           "-- " + p + " ((null)) [unknown][unsupported]"}));
+    const std::vector<std::string> refused = {
+        "Error: The file \u201cgone.txt\u201d couldn\u2019t be opened because "
+        "there is no such file.",
+        "-- " + p + " ((null)) [unknown][unsupported]"};
+    EXPECT_EQ(lines(), refused);
+
+    // Extra extensions that leave its own out make no difference.
+    logs.sink.logged.clear();
+    cleaner.cleanSingleFile(
+        p, {{"cleanerName", "#UPPER"}, {"extensions", PropertyList::Array{"foo"}}});
+    EXPECT_EQ(lines(), refused);
 
     // Listed as an extra extension it reaches the plain-text cleaner, which finds no file.
     logs.sink.logged.clear();
@@ -171,4 +190,18 @@
     EXPECT_EQ(read("notes.txt"), "HELLO");
 }
 
+TEST_F(TypeDecisionTest, ExtraExtensionsCountForFileUrlsToo) {
+    const Url url = Url::fileURLWithPath(file("notes.foo", "hello"));
+    cleaner.cleanForURL(url, {{"cleanerName", "#UPPER"}});
+    cleaner.cleanForURL(
+        url, {{"cleanerName", "#UPPER"}, {"extensions", PropertyList::Array{"bar"}}});
+    EXPECT_TRUE(client.requests.empty());
+    EXPECT_EQ(read("notes.foo"), "hello");
+
+    cleaner.cleanForURL(
+        url, {{"cleanerName", "#UPPER"}, {"extensions", PropertyList::Array{"foo"}}});
+    EXPECT_EQ(client.requests.size(), 1u);
+    EXPECT_EQ(read("notes.foo"), "HELLO");
+}
+
 }  // namespace
